The keyboard tests check the highlight block under the syllable being composed in one field only, at a fixed screen rectangle, and only for the case where a space finishes the syllable. A block left behind when the panel goes down, or one shown in the wrong field, would pass unnoticed. Please have the tests check that the block stands in the field being typed into and not in the other one, that it follows backspace and the switch between Hangul and Latin letters, and that it is gone after each ending the 곰 test already runs through.

The syllable under composition has two visible sides: its text in the field and the highlight block that marks it as unfinished. The text is checked closely, but the block is looked at only twice, both times in the test that types 가람. There `HighlightIn` must count more than 0 highlighted pixels before the space and exactly 0 after it. Other ways for a composition to end leave the block unexamined.

The cause is partly the helper itself. `HighlightIn` takes a `RECT` in screen pixels, so a test has to know that the first field occupies `RECT{10, 40, 160, 60}`. Asking the same question about another field means working out another rectangle by hand, and a mistake there is dangerous: a check for 0 pixels passes happily on an empty patch of the form. I want a test to name the field and let the window system say where it is.

So `HighlightIn` takes an `HWND` and gets the box from `GetWindowRect`, which is declared to answer in screen coordinates, the same ones the pixel loop runs over. The rest of the helper stays as it is: it dispatches what is pending, composes the screen and counts pixels equal to `GetSysColor(COLOR_HIGHLIGHT)`. I considered keeping the rectangle version as an overload, but the two checks in the 가람 test read better with `m_first`, and then nothing needs raw coordinates. I also expect the call to succeed, because a failed `GetWindowRect` would leave an empty box and turn every check for 0 into a pass.

The table of endings is the natural place for the widest check. Each round already composes 곰 with `Tap("rha")`, runs `c.end()`, and compares the text. With the block included, a round first requires more than 0 highlighted pixels in `m_first`, so that the later 0 means something, and then requires 0 after the ending. Take the round that closes the panel: today, a field that still reads 곰 with a stale block under it satisfies the text comparison right after the ending. With the new check that round fails there, and `SCOPED_TRACE` names the ending responsible.

The position of that second check matters. It has to come before `Resume()` and the following `Tap("k")`, because the new ㅏ is itself composed and brings a block of its own. Checking after the tap would therefore fail on correct behaviour. The extra paint and screen composition inside the helper should not disturb the round, since tapping the keys already dispatches pending work.

The table only covers the first field, so a separate test moves between the two. After `Tap("rk")`, the first field must show a block and the second must not; after the focus moves and `Tap("sk")` composes 나, the answers swap. Under the old call with the fixed rectangle, the second half of that question could not even be asked without another set of coordinates.

The same test then goes through two changes that do not involve focus. One backspace turns 나 into ㄴ, which is still being composed, so the block stays; a second empties the field, and the block must go with it. Next, `Tap("%ab")` switches to Latin letters and gives `ab` with no block, since those letters arrive finished. `Tap("%rk")` switches back, gives `ab가`, and the block is there again. Ending in Hangul also avoids leaning on how the panel resets its layout between tests.

I deliberately compare only with 0 and do not pin a pixel count or the block's width. Those depend on the font and on how the field paints, and a harmless change there should not break keyboard tests. The text comparisons beside the backspace and layout checks show which state the field is in, so a failure points either at the composition or at its drawing. No existing expectation is loosened: the two checks in the 가람 test ask the same question about the same field, just by its handle.

@@ -147,8 +147,10 @@
             WinDispatchPending();
         }
     }
-    // Pixels of the highlight colour in a box of the screen.
-    static int HighlightIn(const RECT& box) {
+    // Pixels of the highlight colour where a field stands on the screen (0: no block in it).
+    static int HighlightIn(HWND field) {
+        RECT box{};
+        EXPECT_TRUE(GetWindowRect(field, &box));
         WinDispatchPending();
         WinComposeScreen();
         gdi::Bitmap* screen = gdi::Resolve<gdi::Bitmap>(GdiGetScreenBitmap());
@@ -226,11 +228,11 @@
     EXPECT_EQ(m_changes, shown);
     EXPECT_EQ(TextOf(m_second), u"");
     // The syllable being composed shows as a block (the highlight colour) until it is finished.
-    EXPECT_GT(HighlightIn(RECT{10, 40, 160, 60}), 0);
+    EXPECT_GT(HighlightIn(m_first), 0);
     // The space finishes the syllable; a double final, split by the next vowel, then taken
     // apart again by backspace, and backspace past the syllable deletes finished text.
     Tap(" ");
-    EXPECT_EQ(HighlightIn(RECT{10, 40, 160, 60}), 0);
+    EXPECT_EQ(HighlightIn(m_first), 0);
     Tap("ekfr");
     EXPECT_EQ(TextOf(m_first), u"가람 닭");
     Tap("l");
@@ -280,8 +282,35 @@
     EXPECT_EQ(TextOf(m_second), u"ㅏ새");
 }
 
+// The block that marks the syllable being composed stands in the field typed into, not in the
+// other one; it goes when backspace leaves no syllable, and Latin letters have none.
+TEST_F(SoftKeyboardTest, TheBlockStandsInTheFieldTypedIntoWhileASyllableIsComposed) {
+    Tap("rk");
+    EXPECT_GT(HighlightIn(m_first), 0);
+    EXPECT_EQ(HighlightIn(m_second), 0);
+    SetFocus(m_second);
+    Tap("sk");
+    EXPECT_EQ(HighlightIn(m_first), 0);
+    EXPECT_GT(HighlightIn(m_second), 0);
+    // Backspace takes 나 apart: ㄴ is still being composed, then nothing is left.
+    Tap("<");
+    EXPECT_EQ(TextOf(m_second), u"ㄴ");
+    EXPECT_GT(HighlightIn(m_second), 0);
+    Tap("<");
+    EXPECT_EQ(TextOf(m_second), u"");
+    EXPECT_EQ(HighlightIn(m_second), 0);
+    // Latin letters arrive finished; back in Hangul the block is there again.
+    Tap("%ab");
+    EXPECT_EQ(TextOf(m_second), u"ab");
+    EXPECT_EQ(HighlightIn(m_second), 0);
+    Tap("%rk");
+    EXPECT_EQ(TextOf(m_second), u"ab가");
+    EXPECT_GT(HighlightIn(m_second), 0);
+}
+
 // 곰 (ㄱ ㅗ ㅁ) is being composed when something ends the composition: the field reads 곰, once,
-// and the next vowel typed starts a syllable of its own (곰ㅏ, not 고마).
+// the block that marked it is gone, and the next vowel typed starts a syllable of its own (곰ㅏ,
+// not 고마).
 TEST_F(SoftKeyboardTest, TheSyllableBeingComposedIsEnteredOnceWhateverEndsIt) {
     struct Case {
         const char* what;
@@ -311,9 +340,12 @@
         Ready();
         Tap("rha");
         ASSERT_EQ(TextOf(m_first), u"곰");
+        EXPECT_GT(HighlightIn(m_first), 0);
         c.end();
         WinDispatchPending();
         EXPECT_EQ(TextOf(m_first), u"곰");
+        // Looked at before the next vowel, which brings a block of its own.
+        EXPECT_EQ(HighlightIn(m_first), 0);
         Resume();
         Tap("k");
         EXPECT_EQ(TextOf(m_first), u"곰ㅏ");
